Painting a card's text block mixes two levels of work. Between drawing the name and drawing the progress bar, `paint` also works out the percent's baseline, including the case of an empty name, and measures and positions the percent text itself. Make this step readable at a glance, with the baseline rule and the text drawing separately understandable. What appears on the card must stay exactly the same.

After the name is painted, the percent branch of `LibraryCardDetails::paint` does two unrelated jobs in one block. It decides which baseline to use, through a ternary on `paragraph->lines().isEmpty()`, and it sets the font and pen, measures the text and computes the right-aligned position. The baseline value is computed at the top of the block and used only in the last statement, so a reader has to carry it past the font, pen and metrics lines. The bar below is already a short step that hands its work to `CardProgressBar`, and I want the percent to read the same way.

I split the block along those two jobs. `firstBaseline` takes a `Paragraph` and returns its first line's baseline, or 0.8 of `typeLineHeight(TypeRole::small)` when there are no lines. `paintPercent` takes the percent, a colour and the point where the text has to end on its baseline. `paint` then only combines the block's right edge with the name's position. One helper covering everything would be shorter to call, but it would need the paragraph, its position, the block's rect and the colour, and it would still mix the empty-name rule with text drawing. I also considered drawing into a rectangle with `Qt::AlignRight`, but that places the text by a box and not by a baseline, so the pixels could shift. Both helpers are file-local free functions beside `nameStyle`, because neither needs any card state beyond its arguments and the class declaration has no reason to grow.

Take an ordinary card where `rect.right()` is 180, `nameAt.y()` is 8, the first line's baseline is 13 and the percent text measures 24. The present lines draw at x = 180 − 24 = 156 and y = 8 + 13 = 21. With the helpers, `paint` passes the point (180, 21) and `paintPercent` subtracts 24 from its x, which gives (156, 21) again. For an empty name with an assumed small line height of 20, the fallback is 16, so y is 24 both ways.

The painter's state needs some care. The present block sets the font and pen only when `completionPercent` returns a value, and `paintPercent` is called under the same condition, so whatever is painted next starts from the same state as before. The text and its metrics both keep using `monoFont()`, so the measured width still matches the drawn one. The percent also keeps sharing `color` with the bar. No signature changes, so `LibraryCard`, which lays out its name in advance with `layoutCardName`, is unaffected.

A test should pin down the rendered result and not the helpers. Painting the block into an image with a normal name, with an empty name and with no progress covers the baseline taken from a line, the fallback and the skipped branch. In the first two cases the percent should end at the block's right edge, and in the third no percent should appear.

@@ -44,6 +44,25 @@
     style.maxLines = 2;
     style.color = palette.textPrimary;
     return style;
+}
+
+// The baseline of the name's first line, measured from the paragraph's top. An empty name has no
+// lines, so it falls back to 0.8 of a small line's height.
+qreal firstBaseline(const Paragraph& name)
+{
+    if (name.lines().isEmpty())
+        return typeLineHeight(TypeRole::small) * 0.8;
+    return name.lines().first().baseline;
+}
+
+// Draws the percent so that its text ends at `end`, a point on its baseline.
+void paintPercent(QPainter& painter, int percent, const QPointF& end, const QColor& color)
+{
+    const QString text = completionPercentText(percent);
+    const QFontMetricsF metrics(monoFont());
+    painter.setFont(monoFont());
+    painter.setPen(color);
+    painter.drawText(QPointF(end.x() - metrics.horizontalAdvance(text), end.y()), text);
 }
 
 } // namespace
@@ -136,18 +155,9 @@
     }
     paragraph->paint(painter, nameAt);
 
-    if (const std::optional<int> percent = completionPercent(progress)) {
-        // An empty name has no lines, so the percent falls back to 0.8 of a small line's height as
-        // its baseline.
-        const qreal baseline = paragraph->lines().isEmpty() ? typeLineHeight(TypeRole::small) * 0.8
-                                                             : paragraph->lines().first().baseline;
-        painter.setFont(monoFont());
-        painter.setPen(color);
-        const QString text = completionPercentText(*percent);
-        const QFontMetricsF metrics(monoFont());
-        // The percent is right-aligned to the block's edge, inside the space nameWidth reserved.
-        painter.drawText(QPointF(rect.right() - metrics.horizontalAdvance(text), nameAt.y() + baseline), text);
-    }
+    // The percent is right-aligned to the block's edge, inside the space nameWidth reserved.
+    if (const std::optional<int> percent = completionPercent(progress))
+        paintPercent(painter, *percent, QPointF(rect.right(), nameAt.y() + firstBaseline(*paragraph)), color);
 
     const CardProgressBar bar{progressBarRatio(progress), color};
     bar.paint(painter, QRectF(rect.left(), rect.top() + barTop, rect.width(), CardProgressBar::height), palette);
